The restart test in the tray room tests plays two games in one temporary data folder and deletes that folder in its last lines. If a fatal assertion fails earlier, the test returns and the folder, with whatever the games wrote into it, stays in the system's temporary directory. The folder should be removed however the test returns, so that failing runs do not pile up leftovers.

The restart test builds a path named "jm-restore-" plus a random number and hands it to two HeadlessGame instances in turn. A HeadlessGame that is given a data folder leaves it in place when it is destroyed, which is what lets the second game load what the first one saved. Deleting the folder is therefore the test's job, and today it happens only in the remove_all call after the second block. GoogleTest's ASSERT macros return from the test function when they fail, so any ASSERT that fails in either block skips that call.

Suppose the temporary directory is /tmp, the random number is 12345, and the first game ends with a groupCount of 5. With the present lines, ASSERT_EQ(manager->groupCount, 6) fails and returns, the first game is destroyed, and /tmp/jm-restore-12345 stays on disk. The next run draws a new random number, so it most likely neither reuses nor cleans up the old folder, and each further failing run adds another one. With the new lines the same failure is still reported in the same way, but returning also destroys the ScratchFolder, and its destructor removes /tmp/jm-restore-12345. When all assertions pass, the folder is removed at the end of the test, as it is now.

I tie the removal to the lifetime of a local object because that covers an early return from any line of the test. Turning the ASSERT checks into EXPECT would also reach the last lines, but the test would then play on with a level that never started or with missing groups, and could crash instead of reporting one clear failure. Repeating the cleanup before each possible return is easy to forget when someone adds a check. Letting HeadlessGame own the folder does not work here, because the first game would delete the save that the second one needs.

The order of destruction matters. The folder object has to be declared before both inner blocks, so that a game quitting because of a failed assertion still finds its folder and finishes writing before the folder goes. Since each game lives in its own inner block, it is always destroyed first. The type is not copyable, because a copy would delete the folder while the other object still refers to it. The destructor keeps the error_code overload of remove_all, so a folder that is missing or cannot be removed does not throw while the test is unwinding. A process that crashes outright still leaves its folder behind, since no destructor runs then.

The name prefix, the seeds 1 and 2, the "{}" configuration and the assertions stay as they are, so the test pins down the same restart behaviour as before. I see no need for a separate test of the helper: it has one user, and exercising the failure path would require a test that fails on purpose.

@@ -54,6 +54,21 @@
         const double now = Game::MoneySystem::LevelCurrentMoney();
         if (money < now) Game::MoneySystem::Spend(now - money, "test");
         if (money > now) Game::MoneySystem::Earn(money - now, "test");
+    }
+};
+
+// A data folder that several games play in one after the other, removed when the test returns,
+// also when a failed assertion ends it early. Declare it before the games, so it outlives them.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("jm-restore-" + std::to_string(std::random_device{}()));
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
     }
 };
 
@@ -195,10 +210,9 @@
 }
 
 TEST(TrayRoomTest, ARestartLaysTheSavedGroupsOutSideBySideInsteadOfInAHeap) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("jm-restore-" + std::to_string(std::random_device{}()));
+    const ScratchFolder folder;
     {
-        HeadlessGame game(1, "{}", dir);
+        HeadlessGame game(1, "{}", folder.path);
         ASSERT_TRUE(game.StartLevel());
         Game::AreaExpandingManager::Instance()->SetToMaxAreaExpand();
         Game::AgentLevelingManager::Instance()->SetColoringLevel(5);
@@ -210,7 +224,7 @@
         ASSERT_EQ(manager->groupCount, 6);
     }  // quitting writes the save file
     {
-        HeadlessGame game(2, "{}", dir);
+        HeadlessGame game(2, "{}", folder.path);
         game.Boot();
         ASSERT_TRUE(game.StepUntil([&] { return game.InGameScene(); }));
         game.Step();
@@ -223,8 +237,6 @@
         EXPECT_GE(Game::MeasureCrowd(Game::CrowdOf(*manager), diameter).cohesion, 0.9);
         for (AgentGroup* g : manager->Groups()) EXPECT_TRUE(g->IsActivated);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
